The tests send control lines to lqs-sim through a single writer that opens the FIFO once and then leaves. A comment there says that a writer leaving ends nothing, but the tests do not check that the simulator still takes control lines afterwards. In practice a user steps loads with one short write after another, often while the output is on. Please cover that use: a later writer must be heard after an earlier one has closed the FIFO, and its load must change the current reading of an output that is already on.

The present control test opens the FIFO with O_WRONLY, writes all of its lines in one call and closes the descriptor. It then waits for the events "load 1 24" and "load 2 open". The comment beside the close says that a writer leaving ends nothing, which is a claim about what happens next. The two events do not prove it, because both belong to lines that are already in the FIFO when the descriptor is closed.

This matters because a FIFO reader sees end of file when its last writer closes. A reader that treats this as the end of its input handles the first batch correctly and then never listens again. For someone who sends each step with its own shell redirection, such a simulator obeys the first command and ignores the rest. The intent in the comment is clear, so I want a check that fails when the intent is broken.

A second writer needs the same open, write and close as the first, so I put these steps into a small helper, writeControl, and let the existing test use it too. The helper returns false if the open fails or if write takes fewer bytes than lines.size(), so one QVERIFY still covers both conditions that the test checks separately today. What is lost is a little detail in the failure message, since a failed open and a short write now look alike. I accept that in exchange for having the descriptor handling in one place, where it is also closed after a short write.

I keep the open blocking. With O_NONBLOCK, an open for writing fails at once when there is no reader, and a simulator that closes and reopens its end between writers would then fail the test by chance. The blocking open waits for the reader instead. The cost is that a simulator which closes the FIFO for good leaves the second open waiting, so the run stalls there instead of reporting a failed comparison. The present open has the same property for the first writer, so I do not add a different rule for the second.

I prefer a separate test to a longer controlLinesStepLoads. That test is about which lines are accepted and what is said about the bad ones, and it compares the error text as a whole. A second batch in the middle would mix two subjects. In its own test, controlOutlivesItsWriters, the first writer sets 24 ohms, the output goes on, and only then does the second writer ask for 48 ohms. This order also shows that a step reaches an output that is already on.

The values are easy to work out. Channel 1 probably starts at 12 V with a 1 A limit, which I infer from the other tests of this program. Then 24 ohms draw 12 / 24 = 0.50 A and 48 ohms draw 12 / 48 = 0.25 A, so both loads stay below the limit and both readings are exact at two decimals. A load of 6 ohms would ask for 2 A and run into that limit, and the reading would then say more about the limit than about the load.

Suppose a simulator keeps the FIFO open but stops reading after the first close. The present test still gets its timestamps for "load 1 24" and "load 2 open" and is satisfied. In the new test, events.next("load 1 48") finds nothing and returns -1, so the check that this event is later than OUT1 fails. With a simulator that goes on reading, the timestamp is greater than on, and the reply to the next IOUT1? is "0.25\n\r" instead of "0.50\n\r".

The order of the waits needs some care. The test asks for the event "load 1 24" before it sends OUT1, so the first load is in force when the output goes on. It reads the 0.50 A reply before the second write, so OUT1 has certainly been handled by then, and comparing the two timestamps is safe. At the end the test checks that the simulator terminates cleanly and that the FIFO is gone, because having served two writers must not change the cleanup.

@@ -100,6 +100,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Writes lines to the control FIFO as a writer of its own: opens it, writes and closes it again.
+// False if the FIFO could not be opened or did not take every byte.
+bool writeControl(const QString& fifo, const QByteArray& lines) {
+    // A POSIX open for writing without O_NONBLOCK waits until the FIFO has a reader, so success
+    // here means the simulator is reading the control FIFO.
+    const int control = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+    if (control < 0) return false;
+    const ssize_t written = ::write(control, lines.constData(), size_t(lines.size()));
+    ::close(control);
+    return written == ssize_t(lines.size());
+}
+
 // Scans every default link slot and returns the first whose target equals slave, or -1 while the
 // simulator has not yet linked its pty. The tests poll it for that reason.
 int linkIndexOf(const QByteArray& slave) {
@@ -124,6 +136,7 @@
     void badOption();
     void scheduledLoadStepChangesReadings();
     void controlLinesStepLoads();
+    void controlOutlivesItsWriters();
 };
 
 // Model A with --echo: the echo repeats each received command on stdout after the pty path line,
@@ -429,10 +442,6 @@
     QVERIFY2(slave.startsWith("/dev/pts/"), slave.constData());
     Events events(sim);
 
-    // A POSIX open for writing without O_NONBLOCK waits until the FIFO has a reader, so success
-    // here means the simulator is reading the control FIFO.
-    const int control = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(control >= 0);
     // Only the first and last lines are valid. The bad lines test CRLF stripping, an empty line
     // (silently skipped), a line of 300 characters, and spaces and a tab around the words.
     const QByteArray lines =
@@ -442,8 +451,7 @@
         "load 1 -2\r\n"
         "\n" +
         QByteArray(300, 'x') + "\n" + "  load\t2  open \r\n";
-    QCOMPARE(::write(control, lines.constData(), size_t(lines.size())), ssize_t(lines.size()));
-    ::close(control);  // a writer leaving ends nothing
+    QVERIFY(writeControl(fifo, lines));
     QVERIFY(events.next("load 1 24") > 0);
     QVERIFY(events.next("load 2 open") > 0);
     const QByteArray expected =
@@ -472,5 +480,34 @@
     QVERIFY(!QFile::exists(fifo));
 }
 
+// A writer leaving ends nothing: the next one is heard too, and steps the load of an output that
+// is already on. At 12 V, 24 ohms draw 0.5 A and 48 ohms 0.25 A.
+void TestSimCli::controlOutlivesItsWriters() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("control"));
+    QProcess sim;
+    const QByteArray slave = startSim(sim, {"--no-link", "--events", "-", "--control", fifo});
+    QVERIFY2(slave.startsWith("/dev/pts/"), slave.constData());
+    Events events(sim);
+    PtyPort port(slave.toStdString());
+
+    QVERIFY(writeControl(fifo, "load 1 24\n"));
+    QVERIFY(events.next("load 1 24") > 0);
+    QVERIFY(port.send("OUT1"));
+    QVERIFY(port.send("IOUT1?"));
+    QCOMPARE(port.reply(6), QByteArray("0.50\n\r"));
+    const qint64 on = events.next("OUT1");
+    QVERIFY(on > 0);
+
+    // The first writer has closed the FIFO by now; this one opens it anew.
+    QVERIFY(writeControl(fifo, "load 1 48\n"));
+    QVERIFY(events.next("load 1 48") > on);
+    QVERIFY(port.send("IOUT1?"));
+    QCOMPARE(port.reply(6), QByteArray("0.25\n\r"));
+    QVERIFY(terminatesCleanly(sim));
+    QVERIFY(!QFile::exists(fifo));
+}
+
 QTEST_GUILESS_MAIN(TestSimCli)
 #include "tst_sim_cli.moc"
